The operator window tests wind one coil per station and stop once it is counted. On the machine, the operator goes straight on to the next coil, and nothing checks that the window and the drive are ready for it. I want a test that winds the same recipe twice in a row, by touch, with "Use Multithreading" off and on. Each coil must be counted once by both the window and the drive, without stale rows, questions or messages, and the stored total must be two. Everything that is checked today stays checked.

The comment at the top of the file describes the scope: a coil chosen from the list, Set Direction, RUN COIL and Cycle Start, pressed through "until the coil is counted". That is a single pass on a freshly started station. A production shift consists of many passes on the same running window, and the transition from one counted coil to the next is the part that this description leaves out.

The transition deserves a test because both sides carry state across it. On the station side, `WindingController` remembers whether a coil is armed and what RUN COIL last sent. On the drive side, `WindingProgram` keeps a phase, an armed flag, the current row and a record of which queue slots were refilled. Anything left over from the first coil is harmless when the test ends there. It would only show up when RUN COIL and Cycle Start are pressed again without a restart.

I want a test of its own for this, not a longer version of `aCoilIsWoundByTouchUntilItIsCounted`. That test reads the field texts before winding and checks the choice of the coil and its grid rows in detail, so a second pass appended to it would make a failure harder to place. A separate test with an uninterrupted pair of coils says exactly which promise is broken. The cost is one more simulated drive and station per mode, which I accept.

The second coil should use the same recipe without choosing it again. This is the most common case in production, and it is also the stricter one, because loading a recipe could reset window state and hide a leftover. Two different recipes would be a reasonable case too, but it would mix the loading of a recipe into a test that is about the cycle. The test therefore chooses the coil once and then repeats Set Direction, RUN COIL and Cycle Start in a loop over `coil` from 1 to 2.

Inside the loop I check the buttons on the way: RUN COIL must be enabled after Set Direction, Cycle Start after RUN COIL, and Cycle Stop after Cycle Start. These checks matter because `Station::Press` is documented to press a button when it is enabled. Without them, a button that stays disabled would surface only as a wait that runs into `kPatienceMs`, far away from the cause. After the count, RUN COIL must be disabled again, so that the next pass really depends on Set Direction.

The figures need to come from both sides. The wait is for the TOTAL_COIL_COUNT field to show the number of the pass, and then COIL_COUNT must equal its starting value plus that number. `coilsCompleted` from the drive program must be the same number. Suppose the window counted the first coil twice: the total field would reach "2" while the drive had completed only one coil, and the comparison with `coilsCompleted` would fail. A comparison of the window's two fields with each other would miss that, because both would be wrong by the same amount.

As a concrete run, take the "inline" row with a COIL_COUNT field that starts at 0. The first pass expects the total "1", the coil count "1" and `coilsCompleted` 1; the second expects "2", "2" and 2. The "worker threads" row expects the same values. With the present data function, each of these rows feeds only the one-coil test, so the second set of values is not asked for there. `staleRows` must be 0 after each pass, which would reveal a queue slot wound with a row that was not refilled for the new coil.

Two further checks belong at the end. The history loaded from the store after `FlushHistory` must hold a `TotalCoilCount` of 2, since the counters are meant to be saved at every change. The operator must also have been asked nothing: the yes/no question belongs to starting a held coil again, and neither coil is held here, so `yesNoQuestions` and `messages` must both be empty. A question at the second Cycle Start would mean that the window still takes the new coil for the old one.

The new test needs the same two mode rows and the same way of choosing the coil as the existing tests. Choosing means setting the index and also emitting `activated(0)`, because `setCurrentIndex` alone does not emit that signal. This is easy to forget in a third copy, so I prefer two small helpers in the anonymous namespace, `AddModeRows` and `ChooseFirstCoil`, and I let the existing tests use them. The row names "inline" and "worker threads" stay as they are, and so do the check that the list holds one coil and the check that the grid has 9 rows.

No timing enters the checks. The only wait is for a state with the existing bound, which keeps the rule in the opening comment true. That comment has to mention the second coil, because the file's scope grows by it. The associations test keeps its sequence of presses after the coil is chosen, so its transfer should start under the same conditions as before.

@@ -1,8 +1,8 @@
 // The operator window winds a coil on the simulated drive, pressed through by touch as the
 // operator would: a coil chosen from the list, Set Direction, RUN COIL and Cycle Start, in both
-// modes of "Use Multithreading", until the coil is counted. The drive link's line at the
-// bottom tells a pulled adapter and its return. Nothing here is timed: every wait is for a
-// state, with a generous bound.
+// modes of "Use Multithreading", until the coil is counted, and then a second coil on the same
+// running station. The drive link's line at the bottom tells a pulled adapter and its return.
+// Nothing here is timed: every wait is for a state, with a generous bound.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,17 +86,27 @@
   return line ? line->text() : QString();
 }
 
+// Both modes of "Use Multithreading", as the rows of a data-driven test.
+void AddModeRows() {
+  QTest::addColumn<bool>("workers");
+  QTest::newRow("inline") << false;
+  QTest::newRow("worker threads") << true;
+}
+
+// Chooses the first coil of the list as a touch does: the index alone does not tell the window.
+void ChooseFirstCoil(const Station& station) {
+  auto* list = station.Find<QComboBox>(controls::COIL_LIST);
+  list->setCurrentIndex(0);
+  emit list->activated(0);
+}
+
 }  // namespace
 
 class WindowWindingTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void aCoilIsWoundByTouchUntilItIsCounted_data() {
-    QTest::addColumn<bool>("workers");
-    QTest::newRow("inline") << false;
-    QTest::newRow("worker threads") << true;
-  }
+  void aCoilIsWoundByTouchUntilItIsCounted_data() { AddModeRows(); }
 
   void aCoilIsWoundByTouchUntilItIsCounted() {
     QFETCH(bool, workers);
@@ -109,10 +119,8 @@
     const QString countBefore = FieldText(*station, controls::COIL_COUNT);
     const QString spindleBefore = FieldText(*station, controls::SPINDLE_POSITION);
 
-    auto* list = station->Find<QComboBox>(controls::COIL_LIST);
-    QCOMPARE(list->count(), 1);
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+    QCOMPARE(station->Find<QComboBox>(controls::COIL_LIST)->count(), 1);
+    ChooseFirstCoil(*station);
     QCOMPARE(window.Grid.RowCount(), 9);
 
     QVERIFY(station->Enabled(controls::SET_DIRECTION));
@@ -161,6 +169,47 @@
     QVERIFY(station->questions.messages.empty());
   }
 
+  void aSecondCoilIsWoundAfterTheFirstIsCounted_data() { AddModeRows(); }
+
+  // The same recipe twice in a row, chosen once: nothing of the first coil may be left over, in
+  // the window or in the drive, that spoils the second or counts a coil twice.
+  void aSecondCoilIsWoundAfterTheFirstIsCounted() {
+    QFETCH(bool, workers);
+    SimulatedDrive drive;
+    QString error;
+    QVERIFY2(drive.Start(&error), qPrintable(error));
+    std::unique_ptr<Station> station = StationOn(drive, workers);
+    station->WriteRecipe("Sample", 8, 9, 2, 1.5f, 1);
+    CWinderDlg& window = station->Start();
+    const int countBefore = FieldText(*station, controls::COIL_COUNT).toInt();
+    ChooseFirstCoil(*station);
+
+    for (int coil = 1; coil <= 2; ++coil) {
+      station->Press(controls::SET_DIRECTION);
+      QVERIFY(station->Enabled(controls::RUN_COIL));
+      station->Press(controls::RUN_COIL);
+      QVERIFY(station->Enabled(controls::CYCLE_START));
+      station->Press(controls::CYCLE_START);
+      QVERIFY(station->Enabled(controls::CYCLE_STOP));
+      QTRY_COMPARE_WITH_TIMEOUT(FieldText(*station, controls::TOTAL_COIL_COUNT),
+                                QString::number(coil), kPatienceMs);
+      QCOMPARE(FieldText(*station, controls::COIL_COUNT), QString::number(countBefore + coil));
+      QVERIFY(!station->Enabled(controls::RUN_COIL));
+      // The drive's own count: the window counted this coil, and counted it once.
+      const sim::WindingCounters counters = drive.program->Counters();
+      QCOMPARE(counters.coilsCompleted, static_cast<unsigned>(coil));
+      QCOMPARE(counters.staleRows, 0u);
+    }
+
+    window.Winding().FlushHistory();
+    History stored;
+    QVERIFY(LoadHistory(stored, station->store).IsOk());
+    QCOMPARE(stored.TotalCoilCount, 2);
+    // Neither coil was held, so no Cycle Start had anything to ask.
+    QVERIFY(station->questions.yesNoQuestions.empty());
+    QVERIFY(station->questions.messages.empty());
+  }
+
   // The administrator applies the associations again and again while RUN COIL's transfer runs
   // beside the window: the transfer and the coil go on undisturbed, and the thread sanitizer
   // build, which runs this test too, sees no access of the drive thread to what Apply writes.
@@ -171,9 +220,7 @@
     std::unique_ptr<Station> station = StationOn(drive, true);
     station->WriteRecipe("Sample", 8, 9, 2, 1.5f, 1);
     CWinderDlg& window = station->Start();
-    auto* list = station->Find<QComboBox>(controls::COIL_LIST);
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+    ChooseFirstCoil(*station);
     station->Press(controls::SET_DIRECTION);
     station->Press(controls::RUN_COIL);
 
